The line that ends an attempt and the line that carries its verdict each spell out the same identifying fields by hand, so the two can drift apart. Define that common part once, and keep the content of the written history lines as it is.

Two kinds of line refer back to an attempt that is already in the history. When an attempt has a started line, record builds its ending line from schema, attempt, time and serial, then inserts the result. recordVerdict builds an object from the same four fields and adds verdict and version_after. Nothing ties the two lists together, so a change to how a later line names its attempt has to be made twice. If one place is missed, the verdict lines and ending lines no longer have the same form.

I want one small function, FollowUpEntry, that takes the attempt id and the serial and returns those four fields. It needs only schemaVersion and Now(), so it can be a free function beside Now() and the header stays untouched. Extending attemptEntry to cover this case would be wrong, because it describes a first line from a whole UpgradeAttempt, and recordVerdict has only a serial, an id, a verdict and a version. The conditional in record then reads as a plain choice between a first line and a later one.

The stored format must not move. QJsonObject keeps its keys sorted, so inserting verdict and version_after afterwards gives the same text as listing them in the initializer. The null case needs care: QJsonValue() is JSON null, and insert stores a null, whereas an undefined value would remove the key. In recordVerdict the id is copied into the entry before awaitingVerdict.erase runs, as it is today.

Take serial KZR2, attempt id a1, verdict not-back and an empty versionAfter. Both the present and the new code give an object with schema, attempt a1, time, serial KZR2, verdict not-back and version_after null. For a started attempt a1 that succeeds, the ending line still has the four common fields plus result succeeded and changed. A test should pin the key set of both lines, including the null version_after.

@@ -40,6 +40,13 @@
 	// UTC with milliseconds in ISO form; read() parses "time" with the same format, so both must
 	// change together.
 	return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+}
+
+// What every later line of an attempt starts from: "attempt" names the id of the first line. The
+// caller adds what the line reports.
+QJsonObject FollowUpEntry(const QString &id, const QString &sn)
+{
+	return QJsonObject{{"schema", schemaVersion}, {"attempt", id}, {"time", Now()}, {"serial", sn}};
 }
 
 // The account, not $USER: systemd, cron and Ansible often run without it.
@@ -294,9 +301,7 @@
 	const QString sn = QString::fromStdString(attempt.sn);
 	const QString id = started.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : started;
 	// Refused before the camera was written: one line; else the end of the attempt begun before.
-	QJsonObject entry = started.isEmpty()
-				    ? attemptEntry(attempt, id)
-				    : QJsonObject{{"schema", schemaVersion}, {"attempt", id}, {"time", Now()}, {"serial", sn}};
+	QJsonObject entry = started.isEmpty() ? attemptEntry(attempt, id) : FollowUpEntry(id, sn);
 	entry.insert("result", OutcomeResultName(outcome.status));
 	entry.insert("changed", outcome.changed);
 	if (outcome.status != FlowOutcome::Succeeded)
@@ -322,12 +327,9 @@
 	auto attempt = awaitingVerdict.find(sn);
 	if (attempt == awaitingVerdict.end())
 		return;
-	const QJsonObject entry{{"schema", schemaVersion},
-				{"attempt", attempt->second},
-				{"time", Now()},
-				{"serial", sn},
-				{"verdict", verdict},
-				{"version_after", versionAfter.isEmpty() ? QJsonValue() : QJsonValue(versionAfter)}};
+	QJsonObject entry = FollowUpEntry(attempt->second, sn);
+	entry.insert("verdict", verdict);
+	entry.insert("version_after", versionAfter.isEmpty() ? QJsonValue() : QJsonValue(versionAfter));
 	// Erased first, so each attempt gets at most one verdict line.
 	awaitingVerdict.erase(attempt);
 	append(entry);
